The XML file tests spell the same things out again and again. The two functions that turn UTF-16 text into bytes differ only in byte order, the double-quoted declaration with an encoding is retyped with escaped quotes in row after row, and the check that a saved file loads back equal appears twice. This hides what distinguishes one case from the next. Please remove this repetition, keeping the same inputs, expected results and checks. When a round-trip save case fails, its document text should accompany the failure, including a mismatch after reading back.

The repetition comes in three kinds, and each makes the cases harder to read. The first is the pair `le16` and `be16`, the second is the XML declaration written out by hand, and the third is the sequence that loads a saved file and compares its document element with the document that was saved. None of them is a bug. The cost is that a reader has to compare long, almost equal lines to find the part that matters.

`le16` and `be16` have the same loop, the same buffer and the same return. Only the order of the two `push_back` calls differs. For U+4E2D, `le16` gives the bytes 2D 4E and `be16` gives 4E 2D. I move the loop into `utf16Bytes`, which takes a `lowFirst` flag, computes the low and the high byte once per unit, and pushes them in the requested order. With the same character, `lowFirst` true gives 2D 4E and false gives 4E 2D, so the results are identical.

I keep `le16` and `be16` as one-line functions over `utf16Bytes`. The alternative is to call `utf16Bytes` with a bare true or false in the table of encodings, but a boolean there says nothing to the reader, while the two short names say exactly which byte order a row uses. It also means the big-endian rows need no change at all. Neither function adds a BOM, and the comment on the shared loop still says so, because the rows that want a BOM put it in front themselves.

The declaration is the larger problem. In the encodings table, most rows that have a declaration carry the whole of `<?xml version=\"1.0\" encoding=\"...\"?>` with its four escaped quotes, and the only part that varies is the encoding name. The GBK test writes it three more times, and so do the expected files of the save test, the old file text of the failed-save test and the last check of the link test. I introduce `declaration`, which takes the encoding name and returns that text as a `std::string`.

Some rows need the declaration as UTF-16 text: the two little-endian rows, the comparison with `d.xml()` in the GBK test, and the save case that starts out as Unicode. For these, `declaration16` widens the result of `declaration` through `platform::ascii`. That function already comes in with the test utility header, which uses `platform::toUtf8` from the same text helpers. The text is plain ASCII, so widening each byte to one unit is exact. I prefer this to a second hand-written UTF-16 literal, because then the wording exists in one place only.

As an example, the gb2312 row presently holds the bytes `<?xml version="1.0" encoding="gb2312"?><a k="` followed by D6 D0 and the rest. With the helper, `declaration("gb2312")` yields everything up to and including `?>`, and the literal after it starts at `<a k=`. The concatenated bytes are the same, so `load` gets the same file and the expected text is still U+4E2D U+6587. The row with the UTF-8 BOM works the same way: EF BB BF comes first, then the declaration, then the element.

Several declarations stay literal on purpose. The row with GBK in capitals tests single quotes, so building it from a helper that writes double quotes would destroy the case. The save case with only a version has no encoding to name. The pair with `standalone` has an extra attribute whose place after the encoding is the very thing being checked. I could give `declaration` more parameters to cover these, but each parameter would serve one row, and the unusual rows now stand out because they are spelled out.

There is a risk in using one helper for both inputs and expected output, since a mistake in it could go unnoticed if both sides were built by the test. That is not the situation here. The expected bytes are compared with what `save` writes, so a wrong quote or a missing blank in `declaration` makes those comparisons fail. On the input side, a declaration that failed to name gb2312 would leave the bytes D6 D0 to be read as UTF-8, and the row on malformed UTF-8 shows that such a load is expected to fail.

The third repetition is the round trip. The save test and the successful branch of the failed-save test both create a `Document`, load the file into it and compare `documentElement().xml()` on both sides. I put this into `expectReadsBack`, which takes the path and the saved document. The load stays an `ASSERT_TRUE`, because comparing the element of a document that did not load makes no sense: `documentElement()` would be a null handle, and calling `xml()` on one throws.

Moving a fatal assertion into a function changes what it stops. `ASSERT_TRUE` returns from the function it stands in, so on its own a failed load would leave `expectReadsBack` and let the test run on into the next case. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A mismatch in the comparison itself remains an `EXPECT_EQ`, and so remains non-fatal as it is now.

The save loop also streams `u8(c.doc)` onto three of its checks, but not onto the last comparison, so a mismatch after reading back does not say which document it belongs to. Since the read-back check now lives in a helper that does not know the case, I put one `SCOPED_TRACE(u8(c.doc))` at the top of the loop, as the failed-save test does with `c.what`. Every failure in the loop body then carries the document text, including one raised inside `expectReadsBack` or while `xmltest::loaded` parses the input.

The fields of the save test's `Case` have to change type. Both are raw character pointers, and a concatenated string cannot be stored in a raw pointer, so `doc` becomes a `std::u16string` and `file` a `std::string`. Nothing else in the loop has to follow, because `xmltest::loaded` and `u8` take a `std::u16string_view`, to which the string converts. The encodings table needs no such change: `bytes` takes a concatenation already, as its UTF-16 rows show.

In the failed-save test, the size of the old file matters, because the comment counts 957 bytes, of which 38 are the declaration. `declaration("UTF-8")` is 38 characters: 30 before the encoding name, 5 for `UTF-8` and 3 for the closing quote and `?>`. The newline after it, the element with its 900 blanks and the final newline remain in the literals. The total is still 957, the old text still lies below the 1024 limit, and the comment remains true.

There is no new behaviour to cover, so the existing cases are the test. What they should keep pinning down is the exact bytes after a save, the texts from each encoding and the loads that must fail, and no row or check disappears. The only visible difference is in failure output, where the save cases show the document as a trace, and a failed read-back is reported in the helper together with the point that called it. When everything passes, nothing looks different.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// Each UTF-16 unit as two bytes, low byte first; no BOM is added.
-std::string le16(std::u16string_view s) {
+// Each UTF-16 unit as two bytes, the low one first when `lowFirst`; no BOM is added.
+std::string utf16Bytes(std::u16string_view s, bool lowFirst) {
   std::string b;
   for (char16_t c : s) {
-    b.push_back(char(c & 0xFF));
-    b.push_back(char(c >> 8));
+    const char low = char(c & 0xFF);
+    const char high = char(c >> 8);
+    b.push_back(lowFirst ? low : high);
+    b.push_back(lowFirst ? high : low);
   }
   return b;
 }
 
-// Same, high byte first.
-std::string be16(std::u16string_view s) {
-  std::string b;
-  for (char16_t c : s) {
-    b.push_back(char(c >> 8));
-    b.push_back(char(c & 0xFF));
-  }
-  return b;
+std::string le16(std::u16string_view s) { return utf16Bytes(s, true); }
+std::string be16(std::u16string_view s) { return utf16Bytes(s, false); }
+
+// The XML declaration that names `encoding`, in double quotes. Rows that need another form
+// (single quotes, no encoding, standalone) spell it out.
+std::string declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Same, as UTF-16 text.
+std::u16string declaration16(const std::string& encoding) {
+  return platform::ascii(declaration(encoding));
+}
+
+// The file at `path` loads, and its document element is written as that of `saved` is.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void expectReadsBack(const std::string& path, const Document& saved) {
+  Document back = Document::create();
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back.documentElement().xml(), saved.documentElement().xml());
 }
 
 }  // namespace
@@ -47,19 +61,22 @@
   // BOMs, declared encodings and failing inputs.
   const std::vector<Case> cases = {
       {"UTF-8 without BOM", "<a k=\"\xE4\xB8\xAD\">\xE4\xB8\xAD\xE6\x96\x87\x11</a>", u"\u4E2D\u6587\u0011"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4\xB8\xAD</a>", u"\u4E2D"},
-      {"UTF-8 BOM wins over a declared gb2312", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\xE4\xB8\xAD</a>", u"\u4E2D"},
-      {"UTF-16LE with BOM", "\xFF\xFE" + le16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body), u"\u4E2D\u6587\u0011"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + declaration("UTF-8") + "<a>\xE4\xB8\xAD</a>", u"\u4E2D"},
+      {"UTF-8 BOM wins over a declared gb2312",
+       "\xEF\xBB\xBF" + declaration("gb2312") + "<a>\xE4\xB8\xAD</a>", u"\u4E2D"},
+      {"UTF-16LE with BOM", "\xFF\xFE" + le16(declaration16("UTF-16") + body), u"\u4E2D\u6587\u0011"},
       {"UTF-16BE with BOM", "\xFE\xFF" + be16(body), u"\u4E2D\u6587\u0011"},
-      {"UTF-16LE without BOM, declared Unicode", le16(u"<?xml version=\"1.0\" encoding=\"Unicode\"?>" + body), u"\u4E2D\u6587\u0011"},
+      {"UTF-16LE without BOM, declared Unicode",
+       le16(declaration16("Unicode") + body), u"\u4E2D\u6587\u0011"},
       {"UTF-16BE without BOM", be16(body), u"\u4E2D\u6587\u0011"},
-      {"gb2312", "<?xml version=\"1.0\" encoding=\"gb2312\"?><a k=\"\xD6\xD0\">\xD6\xD0\xCE\xC4</a>", u"\u4E2D\u6587"},
+      {"gb2312", declaration("gb2312") + "<a k=\"\xD6\xD0\">\xD6\xD0\xCE\xC4</a>", u"\u4E2D\u6587"},
       {"GBK in capitals, single quotes", "<?xml version='1.0' encoding='GBK'?><a>\x81\x40\xD6\xD0</a>", u"\u4E02\u4E2D"},
-      {"GB18030 four-byte character", "<?xml version=\"1.0\" encoding=\"GB18030\"?><a>\x81\x30\x81\x30\xD6\xD0</a>", u"\u0080\u4E2D"},
-      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", u"caf\u00E9"},
+      {"GB18030 four-byte character",
+       declaration("GB18030") + "<a>\x81\x30\x81\x30\xD6\xD0</a>", u"\u0080\u4E2D"},
+      {"ISO-8859-1", declaration("ISO-8859-1") + "<a>caf\xE9</a>", u"caf\u00E9"},
       {"malformed UTF-8", "<a>\xD6\xD0</a>", nullptr},
-      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>", nullptr},
-      {"declared UTF-16 over 8-bit bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", nullptr},
+      {"unknown encoding", declaration("no-such-charset") + "<a/>", nullptr},
+      {"declared UTF-16 over 8-bit bytes", declaration("UTF-16") + "<a/>", nullptr},
       {"not well-formed", "<a>", nullptr},
       {"empty file", "", nullptr},
   };
@@ -88,42 +105,43 @@
 
 TEST(XmlFile, GbkFileKeepsItsDeclarationUntilSaved) {
   qtest::TempDir dir;
-  qtest::writeFile(dir / "gbk.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<root>\r\n  <Host name=\"\xD6\xD0\"/>\r\n</root>\r\n");
+  qtest::writeFile(dir / "gbk.xml",
+                   declaration("gb2312") + "\r\n<root>\r\n  <Host name=\"\xD6\xD0\"/>\r\n</root>\r\n");
   Document d = Document::create();
   ASSERT_TRUE(d.load((dir / "gbk.xml").string()));
   // The loaded declaration keeps its gb2312 encoding, and the CR/LF and indentation between
   // elements are not kept as text.
-  EXPECT_EQ(d.xml(), u"<?xml version=\"1.0\" encoding=\"gb2312\"?><root><Host name=\"\u4E2D\"/></root>");
+  EXPECT_EQ(d.xml(), declaration16("gb2312") + u"<root><Host name=\"\u4E2D\"/></root>");
   EXPECT_EQ(d.selectSingleNode(u".//Host").getAttribute(u"name"), u"\u4E2D");
   ASSERT_TRUE(d.save((dir / "out.xml").string()));
   // Saving rewrites the declaration's encoding as UTF-8 and writes the text in it.
   EXPECT_EQ(qtest::readFile(dir / "out.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><Host name=\"\xE4\xB8\xAD\"/></root>");
+            declaration("UTF-8") + "<root><Host name=\"\xE4\xB8\xAD\"/></root>");
 }
 
 TEST(XmlFile, SaveWritesUtf8AndReadsBack) {
   struct Case {
-    const char16_t* doc;
-    const char* file;
+    std::u16string doc;
+    std::string file;
   };
   // Save adds or rewrites encoding="UTF-8" and keeps standalone. Control characters go out as raw
   // bytes, and &amp; stays escaped.
   const std::vector<Case> cases = {
-      {u"<a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
-      {u"<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+      {u"<a/>", declaration("UTF-8") + "<a/>"},
+      {u"<?xml version=\"1.0\"?><a/>", declaration("UTF-8") + "<a/>"},
       {u"<?xml version=\"1.0\" standalone=\"yes\"?><a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>"},
-      {u"<?xml version=\"1.0\" encoding=\"Unicode\"?><!--c--><a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--c--><a/>"},
-      {u"<m><f n=\"\u0011\u0015\">\u0012\u0013&amp;</f></m>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><m><f n=\"\x11\x15\">\x12\x13&amp;</f></m>"},
+      {declaration16("Unicode") + u"<!--c--><a/>", declaration("UTF-8") + "<!--c--><a/>"},
+      {u"<m><f n=\"\u0011\u0015\">\u0012\u0013&amp;</f></m>",
+       declaration("UTF-8") + "<m><f n=\"\x11\x15\">\x12\x13&amp;</f></m>"},
   };
   qtest::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.doc));
     Document d = xmltest::loaded(c.doc);
     auto path = (dir / "out.xml").string();
-    ASSERT_TRUE(d.save(path)) << u8(c.doc);
-    EXPECT_EQ(qtest::readFile(path), c.file) << u8(c.doc);
-    Document back = Document::create();
-    ASSERT_TRUE(back.load(path)) << u8(c.doc);
-    EXPECT_EQ(back.documentElement().xml(), d.documentElement().xml());
+    ASSERT_TRUE(d.save(path));
+    EXPECT_EQ(qtest::readFile(path), c.file);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, d));
   }
   // A lone surrogate cannot be written as UTF-8: the file stays valid and loads again.
   Document d = Document::create();
@@ -178,7 +196,7 @@
   };
   // 957 bytes: 38 for the declaration, 1 for the newline, 8 + 900 + 9 for the element and 1 for
   // the final newline. That is under the 1024 limit, so only the new text can exceed it.
-  const std::string old = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Server>" + std::string(900, ' ') + "</Server>\n";
+  const std::string old = declaration("UTF-8") + "\n<Server>" + std::string(900, ' ') + "</Server>\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qtest::TempDir top;
@@ -203,9 +221,7 @@
     // beside it.
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"server.xml"});
     if (c.saved) {
-      Document back = Document::create();
-      ASSERT_TRUE(back.load(path.string()));
-      EXPECT_EQ(back.documentElement().xml(), d.documentElement().xml());
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(path.string(), d));
     } else {
       EXPECT_EQ(qtest::readFile(path), old);
     }
@@ -227,5 +243,5 @@
   // stat follows the link, and 07777 keeps only the permission bits, which must still be 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xml"));
-  EXPECT_EQ(qtest::readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><b/>");
-}
+  EXPECT_EQ(qtest::readFile(path), declaration("UTF-8") + "<b/>");
+}
